CollectPickups does the whole pickup pass in one long body: it looks up what the soldier touches, takes grenades, moves ammunition and picks the nearest weapon he lacks, all before it reaches scrap. The rules for ammunition and for the weapon in reach even share one loop. Fitting scrap also depends on the bare answers 0, 1 and 2 of LimbStatus. This makes a single rule hard to read or change safely. Please restructure the pass so that these steps stand apart and the limb answers have names. What a soldier takes, the messages and the LimbStatus values must stay the same.

CollectPickups takes the world's lock, clears the two message lists and then carries several unrelated rules in a single body. It declares three lists for things taken and three for things touched, turns each PickupHit into a pointer, takes grenades, handles weapons, and only then reaches scrap. To check one rule I have to keep six local vectors and a running nearest distance in mind, although each rule uses at most three of them.

The weapon loop is the hardest part to follow, because it answers two questions at once. If the soldier carries no weapon of the dropped weapon's kind, the weapon competes to become weaponInReach. Otherwise the loop may move reserve ammunition from the dropped weapon to the carried one. These two branches share nothing except the search for a carried weapon of the same kind, yet they sit in one if and else chain, with nearest declared outside it.

The second difficulty is LimbStatus. It returns 1, 2 or 0, and FitPiece compares the result with 1 and 2. The meaning stands in a comment above LimbStatus, so someone reading FitPiece has to look it up to know which branch fits a piece and which one stores it.

The results of the pass look right to me, so I want to change its shape and leave its behaviour alone. Each step becomes a function in the file's anonymous namespace: one for the lookup, one for grenades, one for ammunition and one for the nearest lacking weapon. CollectPickups then calls them in order and keeps the scrap loop, which is where the steps depend on each other most.

Private member functions would be the other obvious form, but they would need declarations in the Soldier header, which many other files include. Free functions avoid that, because everything these steps need is public: grenades, weapons, ammoMessages, body, CanTakeGrenade and CanTakeAmmo. FitPiece is private, so the scrap loop has to remain inside the member function. That suits me, because the loop is short once the rest has moved out.

The lookup must still finish before anything changes. The present comment gives the reason: fitting a limb during the pass removes stored pieces from the loose list and would shift later indices. I therefore gather all three kinds into a small struct of pointer lists, TouchedItems, and fill it completely before the first grenade is taken. The struct also replaces three separate locals with one value, and the comment about shifting indices moves to it.

Grenades keep their check inside the loop, because CanTakeGrenade depends on how many are already in grenades. Suppose a soldier carries 3, the limit is 4 and he touches two. Under the present lines the first is hidden, pushed into grenades, announced with an amount of 1 and put in takenGrenades, and the second is refused. TakeGrenades does the same and returns a list holding only that first pickup. It does not touch the world's list, so the removals still wait until the pass ends.

For ammunition I keep the arithmetic exactly as it is. Suppose a dropped weapon holds 30 in reserve, 30 are offered and the carried weapon accepts 12. Today reserveAmmo falls from 30 to 18 and one message with the amount 12 and the weapon's kind is added. TakeSpareAmmo gives the same 18 and the same message. The inner std::min stays as well, since reserveAmmo is unsigned and must never be reduced below zero.

Splitting the weapon loop means that the touched weapons are walked twice. That is safe because the two rules do not affect each other: moving rounds changes reserve counts, while the choice of the weapon in reach depends only on kinds and positions. The extra walk covers only weapons that touch one soldier, so its cost should be negligible. Messages keep their order too, because grenades are still taken before ammunition and the nearest search writes no message.

The nearest search keeps its strict comparison. Take two touched weapons of kinds the soldier lacks, the first at distance 2.0 and the second at 1.5. Today the first is noted and then replaced by the second, and NearestLackedWeapon returns the second as well. If both lie at 1.5, the first one found stays in both versions. When every touched weapon is of a carried kind, the function returns null. Its result is assigned unconditionally, so the separate reset of weaponInReach at the start of the pass is no longer needed. The whole stretch runs under the world's lock, so I do not expect anyone to depend on the earlier null.

Both weapon rules need the first carried weapon of a given kind, so that search becomes CarriedOfKind, which returns null when there is none. I keep it returning the first match, as std::find_if does now. CanTakeAmmo remains a separate question, asked after the search and before any rounds move, so a weapon that it refuses gives nothing and adds no message.

For the limb answers I add three constants whose values are 0, 1 and 2, and LimbStatus keeps returning int. The numbers matter outside this file: the pickup attraction and the bots compare the answer with 0, and the pickup test compares it with expected numbers. A scoped enum would read slightly better here, but it would change the declared return type and break those comparisons. The comment above LimbStatus names the constants next to their numbers, so both kinds of reader are served.

In FitPiece the clean-up of stored after ReattachLimbs also moves out, as KeepOnlySlotted. It is a dense erase and remove_if expression for a simple idea: a piece that no slot holds any more must not remain in stored, because its record may already be deleted. Only the pointer is compared, both now and afterwards, so a deleted piece is never read. Suppose stored holds a lower arm, and an upper arm fitted next lets ReattachLimbs empty the lower arm's slot. Both versions then drop the lower arm from stored and still return whether the upper arm was attached.

Since nothing observable should move, the existing pickup tests ought to hold as they stand. The cases most worth pinning down are the ones where order matters: two touched grenades with room for one, a touched weapon of a carried kind beside one of a lacking kind, and a lower arm stored shortly before its upper arm is fitted. The mixed weapon case deserves the closest attention, because one loop becomes two there. It should show both the ammunition message and the right weaponInReach after a single pass.

@@ -4,7 +4,8 @@
  * ammunition, notes the nearest weapon of a kind he lacks, and hands scrap to FitPiece, which fits
  * or stores it by the answer of LimbStatus. The noted weapon waits in weaponInReach until
  * PickUpWeapon takes it. A complete set of scrap starts buildTimer, and the pass ends by choosing
- * a seat.
+ * a seat. The steps for grenades, ammunition and the weapon in reach are functions of the namespace
+ * below; CollectPickups sets their order.
  */
 #include "units/Soldier.h"
 
@@ -28,6 +29,11 @@
 constexpr float SeatReach = 4.0f;
 constexpr float FarAway = 1e9f;
 
+// The answers of LimbStatus. Other files compare them as numbers, so the values are fixed.
+constexpr int LimbSlotTaken = 0;
+constexpr int LimbFitsNow = 1;
+constexpr int LimbCanBeStored = 2;
+
 // The limb whose presence lets the named lower arm be fitted now.
 const char* UpperArmOf(const std::string& boneName) {
     if (boneName == "RLowerArm") {
@@ -40,23 +46,117 @@
     return boneName == "Head" || boneName == "RUpperArm" || boneName == "LUpperArm";
 }
 
+// Everything one pass touches, looked up before anything changes: fitting a limb mid-pass removes
+// stored pieces from the loose list and would shift the later indices.
+struct TouchedItems {
+    std::vector<GrenadePickup*> grenades;
+    std::vector<Weapon*> weapons;
+    std::vector<ScrapPiece*> pieces;
+};
+
+TouchedItems LookUpTouched(World& world, const Sphere& sphere) {
+    TouchedItems touched;
+    for (const PickupHit& hit : PickupsInSphere(world, sphere)) {
+        const std::size_t index = static_cast<std::size_t>(hit.index);
+        if (hit.kind == PickupHit::Grenade) {
+            touched.grenades.push_back(world.droppedGrenades[index]);
+        } else if (hit.kind == PickupHit::DroppedWeapon) {
+            touched.weapons.push_back(world.droppedWeapons[index]);
+        } else {
+            touched.pieces.push_back(world.looseScrap[index]);
+        }
+    }
+    return touched;
+}
+
+// Takes the touched grenades the soldier has room for and returns them; the caller removes them
+// from the world's list.
+std::vector<GrenadePickup*> TakeGrenades(Soldier& soldier, const std::vector<GrenadePickup*>& touched) {
+    std::vector<GrenadePickup*> taken;
+    for (GrenadePickup* pickup : touched) {
+        // Asked again for each pickup because grenades grows: with 3 carried and a limit of 4, the
+        // second of two touched is left in the world.
+        if (soldier.CanTakeGrenade()) {
+            pickup->SetShown(false);
+            soldier.grenades.push_back(pickup);
+            soldier.ammoMessages.push_back({1, pickup->ItemId()});
+            taken.push_back(pickup);
+        }
+    }
+    return taken;
+}
+
+// The first carried weapon of the kind, or null.
+Weapon* CarriedOfKind(const Soldier& soldier, int kind) {
+    const auto same = std::find_if(soldier.weapons.begin(), soldier.weapons.end(),
+                                   [&](const Weapon* carried) { return carried->kind == kind; });
+    return same == soldier.weapons.end() ? nullptr : *same;
+}
+
+// Moves reserve ammunition from the touched weapons to the carried ones of the same kind.
+void TakeSpareAmmo(Soldier& soldier, const std::vector<Weapon*>& touched) {
+    for (Weapon* dropped : touched) {
+        Weapon* carried = CarriedOfKind(soldier, dropped->kind);
+        if (!carried || !soldier.CanTakeAmmo(dropped)) {
+            continue;
+        }
+        const unsigned offered = std::min(dropped->ReserveAmmo(false), dropped->reserveAmmo);
+        const unsigned taken = carried->AddAmmo(offered);
+        // reserveAmmo is unsigned, so no more is subtracted than is there; below zero it would wrap
+        // to a huge count. If 30 were offered and 12 accepted, a weapon that held 30 keeps 18.
+        dropped->reserveAmmo -= std::min(taken, dropped->reserveAmmo);
+        if (taken > 0) {
+            soldier.ammoMessages.push_back({static_cast<int>(taken), dropped->kind});
+        }
+    }
+}
+
+// The nearest touched weapon of a kind the soldier does not carry, or null. Of equal distances the
+// first found stays.
+Weapon* NearestLackedWeapon(const Soldier& soldier, const std::vector<Weapon*>& touched) {
+    Weapon* found = nullptr;
+    float nearest = FarAway;
+    for (Weapon* dropped : touched) {
+        if (CarriedOfKind(soldier, dropped->kind)) {
+            continue;
+        }
+        const float distance = Vec3::Distance(dropped->GetPosition(), soldier.body.position);
+        if (distance < nearest) {
+            nearest = distance;
+            found = dropped;
+        }
+    }
+    return found;
+}
+
+// Drops from stored every piece that no slot holds any more. Only pointers are compared, since the
+// record of such a piece may be deleted.
+void KeepOnlySlotted(std::vector<ScrapPiece*>& stored, const std::vector<ScrapPiece*>& slots) {
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&](const ScrapPiece* piece) {
+                                    return std::find(slots.begin(), slots.end(), piece) == slots.end();
+                                }),
+                 stored.end());
+}
+
 }  // namespace
 
-// Answers 1 when the piece can go on the body now, 2 when it can be stored, 0 when its slot is
-// taken. A lower arm whose upper arm is missing too falls through to the slot test, so it can wait
-// in its slot until the upper arm is back.
+// Answers LimbFitsNow (1) when the piece can go on the body now, LimbCanBeStored (2) when it can be
+// stored, LimbSlotTaken (0) when its slot is taken. A lower arm whose upper arm is missing too falls
+// through to the slot test, so it can wait in its slot until the upper arm is back.
 int Soldier::LimbStatus(const std::string& boneName) {
     if (!model.FindBone(boneName)) {
         if (IsFittableUpperLimb(boneName)) {
-            return 1;
+            return LimbFitsNow;
         }
         const char* upper = UpperArmOf(boneName);
         if (upper && model.FindBone(upper)) {
-            return 1;
+            return LimbFitsNow;
         }
     }
     const int slot = BoneIndexFromName(boneName);
-    return scrapSlots.size() == BoneSlots && scrapSlots[static_cast<std::size_t>(slot)] ? 0 : 2;
+    const bool taken = scrapSlots.size() == BoneSlots && scrapSlots[static_cast<std::size_t>(slot)];
+    return taken ? LimbSlotTaken : LimbCanBeStored;
 }
 
 bool Soldier::HasAllScrap() const {
@@ -137,63 +237,18 @@
         return;
     }
     ScopedLock guard(world->lock);
-    weaponInReach = nullptr;
     ammoMessages.clear();
     pieceMessages.clear();
+    const TouchedItems touched = LookUpTouched(*world, collision.GetSphere());
     // Removals wait until the pass ends.
-    std::vector<GrenadePickup*> takenGrenades;
+    const std::vector<GrenadePickup*> takenGrenades = TakeGrenades(*this, touched.grenades);
     std::vector<ScrapPiece*> fitted;
     std::vector<ScrapPiece*> stored;
-    // Everything touched is looked up before anything changes: fitting a limb mid-pass removes
-    // stored pieces from the loose list and would shift the later indices.
-    std::vector<GrenadePickup*> touchedGrenades;
-    std::vector<Weapon*> touchedWeapons;
-    std::vector<ScrapPiece*> touchedPieces;
-    for (const PickupHit& hit : PickupsInSphere(*world, collision.GetSphere())) {
-        const std::size_t index = static_cast<std::size_t>(hit.index);
-        if (hit.kind == PickupHit::Grenade) {
-            touchedGrenades.push_back(world->droppedGrenades[index]);
-        } else if (hit.kind == PickupHit::DroppedWeapon) {
-            touchedWeapons.push_back(world->droppedWeapons[index]);
-        } else {
-            touchedPieces.push_back(world->looseScrap[index]);
-        }
-    }
-    for (GrenadePickup* pickup : touchedGrenades) {
-        // Asked again for each pickup because grenades grows: with 3 carried and a limit of 4, the
-        // second of two touched is left in the world.
-        if (CanTakeGrenade()) {
-            pickup->SetShown(false);
-            grenades.push_back(pickup);
-            ammoMessages.push_back({1, pickup->ItemId()});
-            takenGrenades.push_back(pickup);
-        }
-    }
-    float nearest = FarAway;
-    for (Weapon* dropped : touchedWeapons) {
-        const auto same = std::find_if(weapons.begin(), weapons.end(),
-                                       [&](const Weapon* carried) { return carried->kind == dropped->kind; });
-        if (same == weapons.end()) {
-            const float distance = Vec3::Distance(dropped->GetPosition(), body.position);
-            if (distance < nearest) {
-                nearest = distance;
-                weaponInReach = dropped;
-            }
-        } else if (CanTakeAmmo(dropped)) {
-            const unsigned offered = std::min(dropped->ReserveAmmo(false), dropped->reserveAmmo);
-            const unsigned taken = (*same)->AddAmmo(offered);
-            // reserveAmmo is unsigned, so no more is subtracted than is there; below zero it would
-            // wrap to a huge count. If 30 were offered and 12 accepted, a weapon that held 30
-            // keeps 18.
-            dropped->reserveAmmo -= std::min(taken, dropped->reserveAmmo);
-            if (taken > 0) {
-                ammoMessages.push_back({static_cast<int>(taken), dropped->kind});
-            }
-        }
-    }
+    TakeSpareAmmo(*this, touched.weapons);
+    weaponInReach = NearestLackedWeapon(*this, touched.weapons);
     // Each piece is judged after the ones before it have changed the slots: of two chests touched
     // with the slot empty, the first is stored and the second refused.
-    for (ScrapPiece* piece : touchedPieces) {
+    for (ScrapPiece* piece : touched.pieces) {
         if (FitPiece(piece, fitted, stored)) {
             pieceMessages.push_back(BoneIndexFromName(piece->bone->name));
         }
@@ -230,7 +285,7 @@
     }
     const std::string name = piece->bone->name;
     const int status = LimbStatus(name);
-    if (status == 1) {
+    if (status == LimbFitsNow) {
         const bool attached = AttachPiece(*piece);
         if (attached) {
             fitted.push_back(piece);
@@ -238,14 +293,10 @@
         // A newly fitted upper arm may let a lower arm waiting in scrapSlots follow at once.
         ReattachLimbs();
         // A piece stored earlier in this pass may just have been fitted and its record deleted.
-        stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                    [&](const ScrapPiece* p) {
-                                        return std::find(scrapSlots.begin(), scrapSlots.end(), p) == scrapSlots.end();
-                                    }),
-                     stored.end());
+        KeepOnlySlotted(stored, scrapSlots);
         return attached;
     }
-    if (status == 2) {
+    if (status == LimbCanBeStored) {
         scrapSlots[static_cast<std::size_t>(BoneIndexFromName(name))] = piece;
         piece->bone->hidden = 1;
         stored.push_back(piece);
